The export test for a joined view works out again for each row which columns hold the employee's and the manager's first names, and it picks them by a title that it has made identical on purpose. Identify both columns once, by what they are, so the comparison is simpler to read and certain to concern those two.

The test looks up the fields keyed `t1.FIRST_NAME` and `t3.FIRST_NAME`, gives both the title `FIRST_NAME`, and then lets go of them. Later, inside the row loop, it builds a two-element list from `titles.indexOf` and `titles.lastIndexOf` to find the same columns again. `titles` does not change from row to row, so that search repeats with the same result. It also depends on a title that by design no longer tells the two columns apart.

I keep the two fields in `firstNames` at the point where their keys identify them, the employee's first and the manager's second. Before the row loop I look up their positions in `shown`, because `cells` is filled in the order of `shown` and the same index therefore applies. Moving the two title searches out of the loop would end the repetition, but it would still choose columns by a shared title. Calling `TextAt` on the fields directly would be shorter, but the comparison should stay on the cells that are checked against the file.

Suppose `titles` is `PHONE, FIRST_NAME, CITY, FIRST_NAME`, with the employee's column first. The present lines give 1 and 3, and so do the new ones. If another visible column at position 5 also bore that title, the present lines would compare 1 with 5, while the new ones would still compare 1 with 3. In a row where the manager's cell is empty, `namesDiffer` stays as it was, as now; a row with `Ann` and `Bob` sets it to true.

A field missing from `shown` would give -1, which must not index `cells`, so both positions are asserted to be at least 0 before the loop. This also states directly that both first names are among the exported columns. The comparison of each record with its cells stays, as does the final expectation on `namesDiffer`. Both fields belong to the open view, and nothing in these lines reopens it, so the kept pointers should stay valid throughout the test.

@@ -68,10 +68,13 @@
   ASSERT_TRUE(View().Active());
   View().FetchRows(1000);
   // The person titles the employee's and the manager's first names alike.
+  QList<const TField*> firstNames;  // the employee's, then the manager's
   for (const char* key : {"t1.FIRST_NAME", "t3.FIRST_NAME"}) {
     const int position = int(View().ColumnKeys().indexOf(QLatin1String(key)));
     ASSERT_GE(position, 0) << key;
-    View().Fields(position)->SetDisplayLabel(QStringLiteral("FIRST_NAME"));
+    TField* field = View().Fields(position);
+    field->SetDisplayLabel(QStringLiteral("FIRST_NAME"));
+    firstNames << field;
   }
   QStringList titles;
   QList<const TField*> shown;
@@ -100,15 +103,17 @@
   const QList<QStringList> records = Records(FileBytes(path));
   ASSERT_EQ(records.size(), View().RecordCount() + 1);
   EXPECT_EQ(records[0], titles);
+  // Where the two first names stand among the columns written.
+  const qsizetype employee = shown.indexOf(firstNames[0]);
+  const qsizetype manager = shown.indexOf(firstNames[1]);
+  ASSERT_GE(employee, 0);
+  ASSERT_GE(manager, 0);
   bool namesDiffer = false;
   for (int row = 0; row < View().RecordCount(); ++row) {
     QStringList cells;
     for (const TField* f : shown) cells << f->TextAt(row);
     EXPECT_EQ(records[row + 1], cells) << "row " << row;
-    const QList<int> firstNames = {int(titles.indexOf(QStringLiteral("FIRST_NAME"))),
-                                   int(titles.lastIndexOf(QStringLiteral("FIRST_NAME")))};
-    if (!cells[firstNames[1]].isEmpty() && cells[firstNames[0]] != cells[firstNames[1]])
-      namesDiffer = true;
+    if (!cells[manager].isEmpty() && cells[employee] != cells[manager]) namesDiffer = true;
   }
   EXPECT_TRUE(namesDiffer) << "some employee's manager has another first name";
 }
